The audit ingest benchmark can only write a whole log and read it in one go, then read it again to see that nothing is left. A server in use meets something else: a log that has grown a little since the last scan, beside a store that is already filled. Please add a `follow FOLDER RECORDS ROUNDS` command that grows the log by RECORDS records and reads it, ROUNDS times, printing the figures of each reading. It should end with a reading of the unchanged log and fail if that one reads any record. `generate` and `read` must keep working as they do.

The benchmark has two commands today. `generate` opens the log with `QIODevice::WriteOnly`, which truncates it, and fills it from a random generator with the fixed seed 7. `read` performs one reading and prints its figures. Nothing makes an existing log longer, so the benchmark can measure a first reading of everything or a second reading of nothing, but not the case in between.

That case is the one `readAuditTrail` is made for: its contract is to read only the records that a volume's sources gained since the last reading. Running `generate` again does not help, because it rewrites the log from the start, and the seed makes it the same log up to the shorter of the two lengths. With equal record counts, the result is the same file again and not a grown one.

I want the new command to use the same records and the same measurement as the existing ones, otherwise its figures cannot be compared with theirs. So the record loop moves into a helper, `appendRecords`, which takes an open file, the random generator, the number of the first record and a count. `generate` still opens with truncation and seeds with 7, then asks for records from number 0. The loop runs over the same indices with the same generator state, so its log is the same as before.

Passing the generator by reference and a first number matters for the rounds. With 1200 records and 3 rounds, the loop index covers 0 to 1199, then 1200 to 2399, then 2400 to 3599, and the random sequence runs on across them. If every round started at 0, the times in the records, which probably derive from that index, would jump back at each round. Today the arguments `follow FOLDER 1200 3` match neither command, so they only print the usage text and return 2.

`follow` opens the log with `QIODevice::Append`, so it continues whatever is there. I considered starting from an empty log each time, but that loses the most useful setup: generate a large log, read it, then follow it with small rounds against a large store. Truncating could also make a repeated run with one round write exactly the bytes the reader has already passed, and it might then rightly find nothing new. If the log holds records that no reading has taken yet, they are counted in the first round, and the comment at the top says so.

For the same reason the generator in `follow` is seeded from `file.size()` and not from a constant. A second run starts with a longer log and therefore appends a different mix. The run stays reproducible, since the same starting log gives the same seed.

The file stays open while the reader opens the log by its path, so buffered data has to reach the file before each reading. I flush after every round and also look at `file.error()`, because a large write can go past the buffer, and flushing an empty buffer would not report its failure. On either failure the command returns 1 without text, as `generate` does when it cannot open the log. I leave the write handling of `generate` alone, since changing its exit status is not part of this.

`read` has to hand back more than an exit status, because `follow` needs the record count of the last reading. It now returns the `AuditReading`, and `main` turns its problems into 0 or 1 as `read` did before, so the printed line and the exit status of the `read` command stay the same. In `follow` that line gets a prefix: `round 1: ` and so on, then `nothing new: ` for the last reading. The peak memory in it is the highest of the whole process so far, so it cannot fall from one round to the next, and it includes the writing of the records.

Only the last reading has a firm expectation. If it reports any record, the command prints that the unchanged log was read again and returns 1. I do not demand a particular number in the rounds, because `AuditReading::records` counts the records that taught the server something, which need not equal the number of lines appended. Problems reported by any reading also make the command return 1. RECORDS and ROUNDS must both be above zero: `toInt` and `toLongLong` give 0 for text that is no number, and with no rounds the final reading could take up an old backlog and be blamed for it. Such arguments fall through to the usage text.

To check this, I would compare the log of `generate` for one record count before and after the change, byte for byte. Then I would run `follow` on an empty folder, and again on one prepared with `generate` and `read`. In both, the log should grow by the requested lines in each round and the last line should show 0 records. A ROUNDS of 0 or a word in its place should give the usage text and exit status 2.

@@ -3,6 +3,10 @@
 //   cv_audit_bench read FOLDER               reads FOLDER/audit.log into FOLDER/store, prints
 //                                            records/s and peak memory; run twice, the second
 //                                            reading must read none
+//   cv_audit_bench follow FOLDER RECORDS ROUNDS
+//                                            appends RECORDS records to FOLDER/audit.log and reads
+//                                            it, ROUNDS times (the first reading also takes what the
+//                                            log held unread); a last reading must read none
 #include "core/netware/samba/AuditTrailReader.h"
 #include "core/sqlite/SqliteLibrary.h"
 
@@ -23,17 +27,15 @@
 
 constexpr const char* SharePath = "/srv/samba/data";
 
-int generate(const QString& folder, qint64 records)
+// Writes the records numbered from first on. With the same random carried from call to call, a log
+// written in pieces is the log written at once.
+void appendRecords(QFile& file, std::mt19937& random, qint64 first, qint64 records)
 {
-    QFile file(folder + u"/audit.log"_s);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    std::mt19937 random(7);
     const char* const operations[] = {"openat|ok|w|", "pwrite_send|ok|", "pread_send|ok|", "openat|ok|r|",
                                       "create_file|ok|0x12019f|file|overwrite_if|", "fset_dos_attributes|ok|",
                                       "pread_send|ok|", "pwrite_send|ok|", "unlinkat|ok|", "ftruncate|ok|"};
     QByteArray block;
-    for (qint64 i = 0; i < records; ++i) {
+    for (qint64 i = first; i < first + records; ++i) {
         const unsigned user = random() % 40;
         const unsigned folderNumber = random() % 500;
         const unsigned fileNumber = random() % 100;
@@ -50,11 +52,21 @@
         }
     }
     file.write(block);
+}
+
+int generate(const QString& folder, qint64 records)
+{
+    QFile file(folder + u"/audit.log"_s);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    std::mt19937 random(7);
+    appendRecords(file, random, 0, records);
     std::printf("%lld records, %.1f MB\n", static_cast<long long>(records), file.size() / 1e6);
     return 0;
 }
 
-int read(const QString& folder)
+// One reading of the log, its figures printed.
+AuditReading read(const QString& folder)
 {
     SambaVolumeSettings settings;
     settings.share.name = "data";
@@ -73,7 +85,33 @@
                 usage.ru_maxrss / 1024.0, static_cast<long long>(reading.unreadable),
                 static_cast<long long>(reading.overlong),
                 reading.problems.isEmpty() ? "" : ", ", qPrintable(reading.problems.join(u"; "_s)));
-    return reading.problems.isEmpty() ? 0 : 1;
+    return reading;
+}
+
+// Reads a log that grows between the readings, as the scans of a server in use meet it.
+int follow(const QString& folder, qint64 records, int rounds)
+{
+    QFile file(folder + u"/audit.log"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return 1;
+    // Seeded by the log's size, so that following it once more appends other records.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(file.size()));
+    for (int round = 0; round < rounds; ++round) {
+        appendRecords(file, random, round * records, records);
+        // The reader opens the file itself: nothing may wait in this one's buffer.
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            return 1;
+        std::printf("round %d: ", round + 1);
+        if (!read(folder).problems.isEmpty())
+            return 1;
+    }
+    std::printf("nothing new: ");
+    const AuditReading last = read(folder);
+    if (last.records != 0) {
+        std::printf("the unchanged log was read again\n");
+        return 1;
+    }
+    return last.problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -86,7 +124,11 @@
     if (arguments.size() == 4 && arguments[1] == u"generate"_s)
         return generate(arguments[2], arguments[3].toLongLong());
     if (arguments.size() == 3 && arguments[1] == u"read"_s)
-        return read(arguments[2]);
-    QTextStream(stderr) << "usage: cv_audit_bench generate FOLDER RECORDS | read FOLDER\n";
+        return read(arguments[2]).problems.isEmpty() ? 0 : 1;
+    if (arguments.size() == 5 && arguments[1] == u"follow"_s && arguments[3].toLongLong() > 0 &&
+        arguments[4].toInt() > 0)
+        return follow(arguments[2], arguments[3].toLongLong(), arguments[4].toInt());
+    QTextStream(stderr) << "usage: cv_audit_bench generate FOLDER RECORDS | read FOLDER | "
+                           "follow FOLDER RECORDS ROUNDS\n";
     return 2;
 }
